Render in aaxhost accepts sample rates and tail lengths that give no meaningful output length. A negative tail can shorten the output below the input or fail with an unrelated allocation error. A tail that is infinite, not a number or too large to count in frames is converted with undefined results. A rate of zero on both the options and the input silently loses the tail, and an infinite rate spoils the length even without one. Such settings should be refused with a std::runtime_error that states the offending value, before the plug-in is set up. Valid settings must give the same length as today.

The output length comes from one expression: the input's frame count plus options.tailSeconds * rate, cast to size_t. Nothing checks either factor first. A cast from a floating-point value to an unsigned type is defined only when the truncated value fits that type. A negative product of one frame or more, a NaN, an infinity or an enormous product therefore has no defined result. The file comment promises an output as long as the input plus the tail, and for those values the code cannot keep that promise.

A negative tail shows the damage best. Take 1000 input frames at 44100 Hz and a tailSeconds of -0.01. The product is -441, and on common 64-bit targets the cast wraps, so that adding inFrames wraps back and total becomes 559. The caller gets a file that has lost its last 441 frames, with no message. With -0.5 the product is -22050, the sum wraps to an enormous count, and constructing the channel vector most likely throws std::length_error, which says nothing about the tail and is not a std::runtime_error.

The rate is the other factor and has its own gap. A rate option of zero or below falls back to input.sampleRate, but that value is taken as it comes. If it is zero as well, a tail of 0.5 seconds becomes 0 frames: 1000 input frames give 1000 output frames and the tail is silently gone. An infinite rate option passes the > 0 comparison, and even the default tail of 0.0 then produces 0 * infinity, which is NaN, and that goes into the cast. So checking the tail alone is not enough.

I want both settings refused with std::runtime_error, the type that the surrounding checks already throw for a missing channel or variant. It also matches the VST2 renderer in vst2host, whose interface promises std::runtime_error for a setting it cannot follow. Clamping a negative tail to zero would be shorter, as std::max does for the block size, but a negative tail is much more likely a typing mistake than a request for no tail. The caller learns more from a refusal that states the value.

I put the two decisions into two local functions. RenderRate keeps the existing fallback and then rejects a rate that is not finite or not above zero. A NaN option still falls back to the input's rate, because NaN > 0 is false, so a usable input rate continues to work there. TotalFrames rejects a tail that is negative or not finite, then multiplies and checks the size before it casts. Since both factors are finite by then, the product cannot be NaN, although it can still overflow to infinity.

The upper bound needs care, because the check must happen while the value is still a double. I compare the product with the max_size() of a std::vector<float> less inFrames, since that is the container the output goes into. Using >= matters: converting that limit to double can round it up, and a product equal to the rounded limit must not pass. An infinite product fails the same comparison. This is a limit on what can be counted, not on memory, so a tail below it can still be too big to allocate, and that failure stays as it is.

The timing of the check matters too. Today the tail is converted only after the parameters have been set on the instance, so a bad tail is noticed late. I compute total directly after rate, next to the other input checks, and drop the later computation. One visible consequence is that when both the tail and a parameter value are bad, the caller now hears about the tail first. The existing channel and variant errors keep their precedence over the new ones.

Valid settings keep their arithmetic. With 1000 frames at 44100 Hz and a tail of 0.5 seconds, the product is 22050 and total is 23050 before and after. Truncation to whole frames also stays, because rounding would alter the length of existing renders. A tiny negative tail such as -0.000001 seconds truncates to 0 frames today and is now refused, which I accept because it is still a negative length.

A test should pin down the std::runtime_error for tails of -0.01, NaN, infinity and 1e300, for an infinite rate option with no tail, and for a zero rate on both options and input. It should also check that a zero rate option with a 44100 Hz input still renders, and that the 0.5 second tail still yields 23050 frames from 1000.

@@ -3,17 +3,48 @@
  * counts equal the input's channel count (capped at two), restores the state and then sets the
  * parameters, in that order. It then feeds fixed-size blocks through buffers reused on every call,
  * with zeros for the tail. The output is as long as the input plus the tail, and the chunk and
- * latency are read after the last block.
+ * latency are read after the last block. A rate or a tail that gives no usable output length is
+ * refused before the instance is made.
  */
 #include "aaxhost/Render.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
 #include "aaxhost/EffectInstance.h"
 
 namespace aaxhost {
+
+namespace {
+
+// The rate to render at. Throws when it is not a finite number above zero, since no tail could be
+// converted to frames with it.
+double RenderRate(const vst2host::AudioData& input, const RenderOptions& options) {
+    // A rate of zero or below falls back to the input's rate.
+    const double rate = options.sampleRate > 0 ? options.sampleRate : input.sampleRate;
+    if (!std::isfinite(rate) || rate <= 0)
+        throw std::runtime_error("cannot render at a sample rate of " + std::to_string(rate) + " Hz");
+    return rate;
+}
+
+// The output's length: the input's frames plus the tail's. Throws when the tail is negative, not
+// finite or longer than a channel can hold.
+size_t TotalFrames(size_t inFrames, double tailSeconds, double rate) {
+    if (!std::isfinite(tailSeconds) || tailSeconds < 0)
+        throw std::runtime_error("a tail of " + std::to_string(tailSeconds) +
+                                 " seconds cannot be rendered: it must be finite and not negative");
+    const double tailFrames = tailSeconds * rate;
+    // Checked while still a double: casting a value that size_t cannot hold is undefined.
+    const size_t room = std::vector<float>().max_size() - inFrames;
+    if (tailFrames >= static_cast<double>(room))
+        throw std::runtime_error("a tail of " + std::to_string(tailSeconds) + " seconds is too long to render");
+    // The tail is truncated to whole frames: 0.5 seconds at 44100 Hz adds 22050 frames.
+    return inFrames + static_cast<size_t>(tailFrames);
+}
+
+}  // namespace
 
 RenderResult Render(const RecordingEffect& effect, const vst2host::AudioData& input,
                     const RenderOptions& options) {
@@ -22,8 +53,10 @@
     if (channels < 1) throw std::runtime_error("the input has no channels");
     const RecordingComponent* variant = effect.Variant(channels, channels);
     if (!variant) throw std::runtime_error("the effect has no variant for " + std::to_string(channels) + " channel(s)");
-    // A rate of zero or below falls back to the input's rate.
-    const double rate = options.sampleRate > 0 ? options.sampleRate : input.sampleRate;
+    // Both throw for settings that give no usable length, before any work is done on an instance.
+    const double rate = RenderRate(input, options);
+    const size_t inFrames = input.Frames();
+    const size_t total = TotalFrames(inFrames, options.tailSeconds, rate);
     // A block of at least 1 frame guarantees that the loop advances.
     const int block = std::max(1, options.blockSize);
 
@@ -43,9 +76,6 @@
             throw std::runtime_error("the instance refused the value of parameter " + std::to_string(index));
     }
 
-    const size_t inFrames = input.Frames();
-    // The tail is truncated to whole frames: 0.5 seconds at 44100 Hz adds 22050 frames.
-    const size_t total = inFrames + static_cast<size_t>(options.tailSeconds * rate);
     RenderResult result;
     result.audio.sampleRate = rate;
     result.audio.channels.assign(size_t(channels), std::vector<float>(total));
